A playing video does redundant bookkeeping in every game frame. Each draw looks up the same open clip several times, even when it only repeats the last picture. Each update looks the clip up before it has been started, and rebuilds the reference to an owner that has not changed. Please make the steady per-frame path of `Video::Update` and `Video::Draw` do this work only where its answer can matter. Pictures shown, `VideoStart`, the reported end and the results of `Update` must stay as they are, including when the start handler changes or destroys things.

`Update` and `Draw` run for a video in each game frame, so their steady state matters more than opening or starting. In that state the video is playing, its clip is open and started, and `started_` is true. `Draw` then calls `clip_.GetClip()` three times: in the condition that decides whether to open, in the null check after it, and in the final condition before `DrawTexture`. Nothing between those calls changes the answer on such a draw. `GetClip` is more than a plain read of a pointer, because the clip reference also notices when the video manager has gone, so each call probably repeats that check.

`Update` has two smaller cases of the same kind. While `playing_` is true it fetches the clip before looking at `openFailed_` and `clipStarted_`, although the clip only matters when the open has not failed and the clip has been started. A video that was told to play but has not been drawn yet pays for this lookup in each update. `Update` also assigns `owner_` a new `WeakInterface` every time, which means a virtual call to `Lifetime()` and a store, although a graphic normally keeps the same owner from one update to the next.

I keep the clip in a local variable in `Draw` rather than in a member. A pointer kept across frames would lose what `GetClip` provides, namely noticing that the manager and its clip have gone. One lookup per draw keeps that check, and a local needs no new state in the class. I also considered sharing the multiplications for the four corners in `DrawTexture`, but `TransformPoint` is inline and the compiler probably shares them already, so I leave that function alone.

Inside one draw the answer can change at two points. The first is a successful `OpenClip()`, after which I fetch the new clip. The second is the `VideoStart` handler, which runs arbitrary code. The existing check returns when the owner is gone or this video has left its slot, but a video that stays in the slot may still have lost its clip, for example because the manager was destroyed. The old final condition caught that case by asking again, so I ask again right after the slot check. The lookup must come after that check, because before it `this` may already be destroyed.

A video that is neither playing nor started draws nothing today, and it makes no lookup because the final condition stops at `started_`. Fetching the clip at the top of `Draw` would add a lookup there, so I return first when both flags are false. A video that has ended but still has `started_` set goes on to draw its last picture, with one lookup as before.

For the owner, comparing `owner_.Get()` with `&owner` is enough to decide whether to assign. `Get()` returns null once the instance has died, so a new object at the same address does not match and the reference is made again. A reference that was never set also reads as null and is filled in by the first update. The gain here is modest, but the comparison is safe.

As an example, take a draw with `playing_`, `started_`, `clipStarted_` and `frameTaken_` all true and a texture of the right size. The present lines call `GetClip` three times and then `DrawTexture`; the new lines call it once and then `DrawTexture`. On the draw that opens the clip and runs the handler, `Draw` itself makes three lookups either way. For an update with `playing_` true, `openFailed_` false and `clipStarted_` false, the present lines make one lookup and return `kChanged`, while the new lines make none and return `kChanged`. With `openFailed_` true, both clear `playing_` and return `kChanged | kEnded`.

Tests should pin down behaviour rather than count lookups. The useful cases are a `VideoStart` handler that destroys the video manager while the video stays in its slot, after which that draw must record no quad, and a second draw in the same update, which must still draw the picture already taken. A failed open should still report its end once, at the next update. A video updated by a different owner should run `VideoStart` on that owner.

@@ -126,13 +126,18 @@
     if (playing_) {
         // Only a clip that was opened and played can have ended; one that could not be opened
         // ends the video at once, and so does a clip that went with its manager.
-        Platform::TheoraVideoClip* clip = clip_.GetClip();
-        if (openFailed_ || (clipStarted_ && (!clip || clip->IsDone()))) {
-            playing_ = false;
+        if (openFailed_) {
             ended = true;
+        } else if (clipStarted_) {
+            const Platform::TheoraVideoClip* clip = clip_.GetClip();
+            ended = !clip || clip->IsDone();
         }
-    }
-    owner_ = WeakInterface<GraphicOwner>(&owner, &owner.Lifetime());
+        playing_ = !ended;
+    }
+    // Made again only for another owner. A dead owner reads as null here, so that a new object at its
+    // address counts as another.
+    if (owner_.Get() != &owner)
+        owner_ = WeakInterface<GraphicOwner>(&owner, &owner.Lifetime());
     if (ended)
         return kChanged | kEnded;
     return playing_ ? kChanged : 0;
@@ -140,10 +145,19 @@
 
 void Video::Draw(const DrawingModifications&, float alpha, const Color& color, int blendMode)
 {
+    if (!playing_ && !started_)
+        return;
+    // Looked up once for the whole draw, and again only after what can change it: opening the clip
+    // and the owner's handler.
+    const Platform::TheoraVideoClip* clip = clip_.GetClip();
     if (playing_) {
-        if (!clip_.GetClip() && !openFailed_ && !OpenClip())
-            openFailed_ = true;
-        if (!clip_.GetClip())
+        if (!clip && !openFailed_) {
+            if (OpenClip())
+                clip = clip_.GetClip();
+            else
+                openFailed_ = true;
+        }
+        if (!clip)
             return;
         if (!clipStarted_)
             StartClip();
@@ -164,11 +178,13 @@
                     GraphicOwner* after = owner.Get();
                     if (!after || after->GraphicInSlot(GraphicTypes::Video) != this)
                         return;
+                    // A video that stays may still have lost its clip to the handler.
+                    clip = clip_.GetClip();
                 }
             }
         }
     }
-    if (started_ && texture_ && clip_.GetClip())
+    if (started_ && texture_ && clip)
         DrawTexture(alpha, color, blendMode);
 }
 
